The synthetic levels are there to show how cost grows with object count, but they are measured less fully than the level files. No benchmark renders them, and their frame benchmark reports no allocations. It also starts the level without clearing an advertisement or result panel left by an earlier benchmark, so it may time a stopped game.

Please add `BM_Render/synthetic/<n>` for the sizes the other synthetic families use, with a per-object figure. Make `BM_Frame/synthetic/<n>` start and measure as the level-file frames do, including the unmeasured first visit and the allocation counters. Existing benchmark names and counters stay.

The synthetic level exists so that one can read how the cost of a level scales with the number of its objects. At present it answers that for loading and for the headless frame, but not for drawing: `BM_Render` takes a level name and calls `playLevel` directly, so it can only draw a level that comes from a file.

The headless frame has a gap of its own. `BM_Frame` sets `allocs_per_frame` and `bytes_per_frame` after its loop, while `BM_FrameSynthetic` has a separate loop that only calls `frame()`, counts the frames of each visit and starts the level again after `kFramesPerVisit` of them. For `n` = 1000 it reports `us_per_object`, `box2d_us` and `x_box2d`, and nothing about the heap. An allocation made per object is exactly what a level of many objects would bring to light, so this is the wrong benchmark to leave without those counters.

The third problem affects correctness. `playLevel` first destroys any `SimulatedAdScreen` left by an earlier visit, and the comment above it says that such an interstitial also stops game time. It then checks whether the game stands in `EGameState::GameResult` and tells `ShowPlayPanel` which panel it comes from. The `start` lambda in `BM_FrameSynthetic` does neither of these: it loads, calls `ShowPlayPanel(game::EPanelType::Start)` and settles.

A concrete case is a run filtered to `BM_Frame/`. The held-button variants come before the synthetic ones, and a held button can walk the character into the door and end the level. Suppose that the last of them leaves the state at `GameResult` with an advertisement on screen. Under the present lines the synthetic start passes `EPanelType::Start` and leaves the advertisement alive, so the frames that follow may be frames of a stopped game. With one shared start the advertisement is destroyed first and `ShowPlayPanel` gets `EPanelType::Result`, just as for a level file.

All three gaps have one cause: the steps for starting, measuring and drawing a level are written into functions that know levels by file name. So I separate how a level is loaded from what is done with it afterwards. `play` takes a callable that loads and keeps the rest of the present `playLevel` body in the same order. `playLevel` becomes a one-line caller of it with `loadLevel`, and `playSynthetic` is its counterpart with `loadSynthetic`.

The order inside `play` matters. `fromResult` has to be read before the load, because loading through the game may change the state. The present code already reads it there, and I keep it so. A failed load still returns false before any panel is shown.

For the frames I turn the measuring part of `BM_Frame` into `measureFrames`, which gets the name, the `held` flag and the `start` callable. Keeping those three names as parameters lets the body work as it stands, including the key of the `visited` set. `BM_Frame` keeps its own start check with its two messages, and it still lets the finger go and releases the level afterwards. `BM_FrameSynthetic` also keeps its own message and its own release, and passes false for `held`.

The alternative would be to copy the counting into the synthetic loop and write a second drawing benchmark beside the first. That is less work today, but a copied start sequence is precisely how the synthetic benchmark came to miss the clean-up. Another option is to write the synthetic file where `loadLevel` would find it, but that would put generated files among the resources, and `syntheticLevel` already supplies the parsed data without that.

Sharing `measureFrames` brings the unmeasured first visit with it. Its comment explains the reason: a sound's first load or a pool growing to its size is not a steady-state cost. Without that visit the new allocation figures would include such one-off work and could not be compared with those of the level files. The key for 1000 objects is `synthetic/1000`, so each size gets its own visit and does not collide with a level name such as `Level_Easy`. The price is `kFramesPerVisit` extra frames and one more start once per size, which is noticeable at the largest size but bounded.

The synthetic timings may shift slightly. The counting probably adds a few cheap calls around each timed frame, as it does for the level files, and `x_box2d` is derived from that same frame time. I accept this, because the two frame families then measure the same thing. Any handling of a level that ends during measurement also comes from the shared loop. The synthetic character probably just stands on the floor, so that should rarely matter.

For drawing, `BM_Render` becomes a thin caller of `measureRender`, which takes the same kind of `start` callable. The off-screen renderer must be installed before the level is started, so the callable runs at the point where `playLevel` is called now, after `Renderer::install` and `setScreenSize`. Its end still releases the level and puts the `NullRenderer` back, whether or not the start succeeded, so a synthetic level that fails to load cannot leave the software renderer in place for the next benchmark.

`BM_RenderSynthetic` asks `syntheticLevel(n)` first and skips with the message about `make-synthetic-level.py` when the file cannot be written, because a missing `python3` is the likeliest cause and a plain load error would hide it. It then sets `us_per_object` through `perObjectMicroseconds`. That figure divides by every object in the level and not only by those inside the camera's view, so it describes the cost of a level of that size rather than the cost of one drawn sprite.

The callables are `std::function` parameters, which needs `<functional>`. A template would work too, but the `visited` set is a function-local static, and each instantiation would then own a separate set. A single ordinary function keeps one set for the whole session. The indirect call costs nothing that matters, since it happens only when a visit starts and not on every frame.

The check I would make is to list the benchmarks and confirm that `BM_Render/synthetic/` appears once per entry of `kSyntheticSizes`, with the earlier names still there. A JSON run should then show `allocs_per_frame` and `bytes_per_frame` beside the three existing counters on the synthetic frames, and `us_per_object` on the synthetic renders. Running the `BM_Frame/` family as a whole and then one synthetic size alone should give similar frame times, since nothing from an earlier level should carry over any more.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <cstdlib>
 #include <memory>
@@ -154,17 +155,22 @@
 // A level in play: loaded, the play panel shown over it, its first second run. What an earlier
 // visit may have left on screen goes first: an interstitial from a result (which also stops game
 // time) and the result panel.
-bool playLevel(game::GameCtrl& gc, const std::string& levelName) {
+bool play(game::GameCtrl& gc, const std::function<bool()>& load) {
     while (game::SimulatedAdScreen* ad = eng::world().findFirst<game::SimulatedAdScreen>()) {
         eng::GameObject::Destroy(&ad->gameObject());
         eng::world().flushDestroyed();
     }
     const bool fromResult = gc.GameState() == game::EGameState::GameResult;
-    if (!loadLevel(gc, levelName)) return false;
+    if (!load()) return false;
     gc.ShowPlayPanel(fromResult ? game::EPanelType::Result : game::EPanelType::Start);
     if (game::StartPanel* start = gc.startPanel.get()) start->Hide();
     for (int i = 0; i < kSettleFrames; ++i) frame();
     return true;
+}
+
+// The same for a level file.
+bool playLevel(game::GameCtrl& gc, const std::string& levelName) {
+    return play(gc, [&] { return loadLevel(gc, levelName); });
 }
 
 // A finger down on the play panel's left button and kept there (most levels start by a wall on
@@ -220,13 +226,10 @@
     }
 }
 
-void BM_Frame(benchmark::State& state, const std::string& levelName, bool held) {
-    game::GameCtrl& gc = *game();
-    auto start = [&] { return playLevel(gc, levelName) && (!held || holdLeftButton()); };
-    if (!start()) {
-        state.SkipWithError(held ? "the level or its left button is missing" : "the level does not load");
-        return;
-    }
+// Measures the frames of a level already in play, and their allocations. `start` puts the level
+// in play again for the next visit; with `held` the finger on the left button is let go before.
+void measureFrames(benchmark::State& state, game::GameCtrl& gc, const std::string& levelName, bool held,
+                   const std::function<bool()>& start) {
     // What happens once a session (a sound's first load, a pool growing to its size) is not a
     // steady-state cost: the first time a level is measured, one whole visit runs beforehand.
     static std::set<std::string> visited;
@@ -264,12 +267,23 @@
     }
     state.counters["allocs_per_frame"] = measured ? double(allocations) / double(measured) : 0.0;
     state.counters["bytes_per_frame"] = measured ? double(bytes) / double(measured) : 0.0;
+}
+
+void BM_Frame(benchmark::State& state, const std::string& levelName, bool held) {
+    game::GameCtrl& gc = *game();
+    auto start = [&] { return playLevel(gc, levelName) && (!held || holdLeftButton()); };
+    if (!start()) {
+        state.SkipWithError(held ? "the level or its left button is missing" : "the level does not load");
+        return;
+    }
+    measureFrames(state, gc, levelName, held, start);
     if (held) releaseFinger();
     releaseLevel(gc);
 }
 
-void BM_Render(benchmark::State& state, const std::string& levelName) {
-    game::GameCtrl& gc = *game();
+// Measures drawing the level that `start` puts in play, on an off-screen software renderer; the
+// level is released and the null renderer put back afterwards.
+void measureRender(benchmark::State& state, game::GameCtrl& gc, const std::function<bool()>& start) {
     auto target = eng::SdlRenderer::createOffscreen(kScreen.x, kScreen.y);
     if (!target) {
         state.SkipWithError("no off-screen software renderer");
@@ -278,7 +292,7 @@
     eng::Renderer::install(std::move(target));
     eng::Platform::setScreenSize(kScreen);
     eng::Renderer& r = eng::Renderer::current();
-    if (!playLevel(gc, levelName)) {
+    if (!start()) {
         state.SkipWithError("the level does not load");
     } else {
         auto draw = [&r] {
@@ -300,6 +314,11 @@
     }
     releaseLevel(gc);
     eng::Renderer::install(std::make_unique<eng::NullRenderer>(kScreen));
+}
+
+void BM_Render(benchmark::State& state, const std::string& levelName) {
+    game::GameCtrl& gc = *game();
+    measureRender(state, gc, [&] { return playLevel(gc, levelName); });
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -454,32 +473,34 @@
         perObjectMicroseconds(n);
 }
 
+// The synthetic level of n objects in play, as playLevel has a level file.
+bool playSynthetic(game::GameCtrl& gc, int n) {
+    return play(gc, [&] { return loadSynthetic(gc, n); });
+}
+
+// One software-rendered frame of the synthetic level in play; us_per_object counts every object
+// of the level, in the camera's view or not.
+void BM_RenderSynthetic(benchmark::State& state, int n) {
+    game::GameCtrl& gc = *game();
+    if (!syntheticLevel(n)) {
+        state.SkipWithError("tools/bench/make-synthetic-level.py did not write the level (python3?)");
+        return;
+    }
+    measureRender(state, gc, [&] { return playSynthetic(gc, n); });
+    state.counters["us_per_object"] =
+        perObjectMicroseconds(n);
+}
+
 // One headless frame of the synthetic level in play; x_box2d is the frame's time over one step of
 // Box2D alone with the same bodies (a frame at 60 Hz is one fixed step).
 void BM_FrameSynthetic(benchmark::State& state, int n) {
     game::GameCtrl& gc = *game();
-    auto start = [&] {
-        if (!loadSynthetic(gc, n)) return false;
-        gc.ShowPlayPanel(game::EPanelType::Start);
-        if (game::StartPanel* sp = gc.startPanel.get()) sp->Hide();
-        for (int i = 0; i < kSettleFrames; ++i) frame();
-        return true;
-    };
+    auto start = [&] { return playSynthetic(gc, n); };
     if (!start()) {
         state.SkipWithError("the synthetic level does not load");
         return;
     }
-    int framesThisVisit = 0;
-    for (auto _ : state) {
-        if (framesThisVisit == kFramesPerVisit) {
-            state.PauseTiming();
-            start();
-            framesThisVisit = 0;
-            state.ResumeTiming();
-        }
-        frame();
-        ++framesThisVisit;
-    }
+    measureFrames(state, gc, "synthetic/" + std::to_string(n), false, start);
     state.counters["us_per_object"] =
         perObjectMicroseconds(n);
     releaseLevel(gc);
@@ -532,6 +553,9 @@
     for (const int n : kSyntheticSizes)
         benchmark::RegisterBenchmark(("BM_Frame/synthetic/" + std::to_string(n)).c_str(), BM_FrameSynthetic, n)
             ->Unit(benchmark::kMicrosecond);
+    for (const int n : kSyntheticSizes)
+        benchmark::RegisterBenchmark(("BM_Render/synthetic/" + std::to_string(n)).c_str(), BM_RenderSynthetic, n)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Box2DAlone", BM_Box2DAlone)
         ->Unit(benchmark::kMicrosecond)
         ->Arg(100)->Arg(1000)->Arg(5000);
